When the configured main printer is not installed, the Printer tab of the options dialog shows a printer list with no selection and gives no reason. The operator cannot see which printer is configured, or that OK keeps it. The tab should name the missing printer, say that it is kept unless another is chosen, and say that OK replaces it once another is chosen.

The printer list gets only the names passed in `printers`, and `configured` is -1 in two different situations: when `options_.Printer.MainPrinter` is empty, and when it holds a name that `printers.indexOf` does not find. Both leave the list without a choice. The comment there says that OK then keeps the configured name, which is sensible when a printer is only missing today, but the operator is never told so. A blank list looks the same as no configuration at all, and someone who picks a printer just to fill it overwrites a name they never saw.

I want a note directly under the list, present only when a name is configured and not found. Adding the missing name to the list as an extra item would be the obvious alternative, but it would offer a printer that is not installed as a normal choice, and it would give the list a selection where today it has none. Placeholder text in the combo box would name the printer, but it disappears as soon as something is picked, which is exactly when the operator should learn that the old name is about to be replaced. A label can cover both states.

Take `MainPrinter` as "Lobby" and `printers` as "Office" and "Archive". Today `configured` is -1 and the tab shows a list with no selection and the eject checkbox below it. With the note, the tab also says that "Lobby" is not installed and is kept unless another printer is chosen. When the operator picks "Office", the index becomes 0 and the text says that OK replaces "Lobby" with the chosen printer. If `MainPrinter` is "Archive", `configured` is 1 and no note is made. If it is empty, `configured` is -1 but there is no name to report, so no note is made either.

The text depends on the current index, so the note needs its own connection to `currentIndexChanged`. The existing connection that calls `markChanged` stays as it is, and creating the note does not touch the selection, so opening the dialog still does not mark it changed. The lambda keeps a copy of the configured name, so the text does not depend on `options_` later. The name comes from the options and may contain characters that `QLabel` would take for markup, so the label is set to plain text. It also wraps, because printer names can be long. The wording sits in a small helper beside the other local helper, `swatch`. Apart from the font button's tooltip, the dialog's other texts live in `settingstext`, and these two could move there later.

A test should find the label by its object name and check both texts for a missing printer, before and after a choice. It should also check that the list still starts at index -1 with its item count unchanged, that `changed()` is false on opening, and that no such label exists when the printer is installed or when none is configured.

@@ -34,6 +34,18 @@
 constexpr int ClientHeight = 308;
 constexpr int SwatchSize = 14;
 constexpr int kMaxPasswordChars = 64;
+
+// The note under the printer list while the configured printer is not installed. An index below
+// zero means the operator has chosen no other printer, and OK then keeps the configured one.
+QString missingPrinterNote(const QString& configured, int index) {
+    if (index < 0) {
+        return QStringLiteral("\"%1\" is not installed. It is kept unless another printer is "
+                              "chosen.")
+            .arg(configured);
+    }
+    return QStringLiteral("OK replaces \"%1\", which is not installed, with the chosen printer.")
+        .arg(configured);
+}
 
 // A small square icon filled with an options colour, shown on its colour button.
 QIcon swatch(int bgr) {
@@ -152,7 +164,7 @@
     printerCmb_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     printerCmb_->addItems(printers);
     // A configured printer that is not installed leaves the list without a choice; OK then keeps
-    // the configured name.
+    // the configured name, and a note under the list says so.
     const qsizetype configured = options_.Printer.MainPrinter.isEmpty()
                                      ? -1
                                      : printers.indexOf(options_.Printer.MainPrinter);
@@ -166,6 +178,20 @@
     ejectPageChk_->setChecked(options_.Printer.EjectPage);
     layout->addWidget(label);
     layout->addWidget(printerCmb_);
+    // With no printer configured there is no name to report, so the note is left out.
+    if (configured < 0 && !options_.Printer.MainPrinter.isEmpty()) {
+        const QString missing = options_.Printer.MainPrinter;
+        auto* note = new QLabel(page);
+        note->setObjectName(QStringLiteral("PrinterNote"));
+        // The name comes from the options file and is never read as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setText(missingPrinterNote(missing, printerCmb_->currentIndex()));
+        connect(printerCmb_, &QComboBox::currentIndexChanged, note, [note, missing](int index) {
+            note->setText(missingPrinterNote(missing, index));
+        });
+        layout->addWidget(note);
+    }
     layout->addWidget(ejectPageChk_);
     layout->addStretch(1);
     connect(printerCmb_, &QComboBox::currentIndexChanged, this, [this] { markChanged(); });
